The hand-written cue tests leave several documented splitting rules open. Almost every input built in them is plain ASCII, so a splitter that measured bytes instead of characters would still pass. Nothing there states that sentence ends are preferred to commas, that short neighbours are joined again, that a blank text keeps its place, or where a long piece breaks into two lines. Please state these rules on hand-built inputs, with multi-byte characters where length matters, and keep the existing checks as strict as they are. A regression should then point at a rule, not only at a reference row.

The hand-written cases in this test exist to state the splitting rules on their own, next to the rows that come from the reference data. They do this only in part. The header promises that lengths are counted in Unicode scalar values, that cuts prefer sentence ends to clause marks and clause marks to plain word gaps, that short neighbours are joined again, and that a long piece breaks at the ASCII space nearest its middle. The hand-built inputs say little about most of that.

The largest gap is the unit of length. The 85-character input in LengthRules is made of 'x' and 'y', and the time-sharing text is made of 'a', 'b' and 'c'. For such text the byte count and the character count are the same number. If the splitter called size() where it should count characters, these cases would give exactly the same results.

The reference rows may well contain accented text, but I do not want to rely on that. A failing row shows that something differs from the reference, and the reader still has to work out which rule was broken. A hand-built input with its arithmetic beside it names the rule directly, so that is where I put the new checks.

I use one two-byte character, repeated by a small helper. Forty of them, a space and forty-three more are 84 characters but 167 bytes. Counted in characters, the text fits one cue and comes back whole. Counted in bytes, it is far over the limit of 84 and would be cut at its only space. The companion input has 41 wide characters, a full stop, a space and 42 wide characters, which makes 85, and it must give two cues cut after the full stop.

Time sharing needs the same treatment. Today the pieces have 60, 60 and 30 characters, and 15 seconds give bounds at 0, 6, 12 and 15. If the 59 letters of the first piece become two-byte characters, the piece is still 60 characters long but takes 119 bytes. The bounds must not move. A share taken from bytes would end the first cue at 15 * 119 / 209, which is about 8.54 seconds instead of 6.

That test also starts only at time zero, so a splitter that forgot to add the text's start would pass it. I add the same text from 100 to 115 seconds, with bounds at 100, 106, 112 and 115. All of these are whole numbers, so I keep the exact comparison that the file already uses for times. A tolerance would weaken the existing check and would gain nothing for these values.

Three sets of bounds would mean eighteen nearly identical assertions, so a helper takes the text and its list of bounds. It checks the number of cues first, because the loop after it indexes the bounds by cue. It then compares each start and each end exactly, which covers the six comparisons made today. A fatal failure in the helper returns from the helper alone, so the remaining calls in the test still run.

The order of the cuts deserves inputs on which a wrong order gives a different answer. In the first, a clause of 30 letters ends in a comma, another 30 letters end in a full stop, and 40 letters follow with their own full stop. The whole is 105 characters. The right answer is a cue of 63 characters and one of 41. A splitter that tried the comma first would give 31 and 73 instead.

The second input has no sentence end except its last character. Twenty letters and a comma are followed by a word of 30 letters and a word of 40 with a full stop, 94 characters in all. Cutting at the comma gives 21 and 72. Filling the first cue with as many words as fit would give 52 and 41, so the case separates the clause rule from the word rule. The third input checks joining: two sentences of 11 characters come back as one cue of 23, because the sentence of 81 after them cannot be added within the limit.

The long run of "word " pieces is checked only for the length of each cue. A splitter that lost a word at a cut would pass, so I also join the cues with single spaces and expect the sentence back. The ill-formed-bytes test already makes that comparison with its own loop. I move the joining into a helper that both can use, and the comparison itself stays the same.

The comment on the ill-formed test says that such bytes count as one character each, yet the test checks only that they survive. Two of these bytes, a space and 81 wide characters make exactly 84 characters, so they must stay in one cue. With 82 wide characters the text is 85 characters long and must separate at its only space. The first input catches a count in bytes, and the second catches a count that skips the bad bytes.

For the two-line form, 42 characters including a space must come back unchanged, and one more character must bring a line break. The break position needs care, because "middle" could be computed in slightly different ways. I therefore use pieces of 50 characters. With spaces at positions 21 and 29, both are four away from 25, and the documented choice is the first. With spaces at 16 and 29 the second is nearer, although in bytes the first one, at offset 32 of 66, would look closest to the middle. The separator is probably a plain newline, since the function returns its lines in one string.

Two smaller rules complete the set. A text made only of white space between two ordinary ones must still give one empty cue, so that the cues around it keep their order. I check its text and its place but not its times, because the header does not spell out how time is shared when the length is zero. For the marks, "It costs 3.5, or so. Yes!" shows both that the point inside a number is no cut and that each mark set ignores the marks of the other.

No expectation here asks for new behaviour. Each one follows from the comments in the header or from a check that already stands in the file. I build the expected cues first and join them to obtain the input where I can, so that the two cannot drift apart. The explicit length assertions guard the arithmetic at the limits, because a miscounted input there would quietly test something else.

@@ -2,12 +2,14 @@
 //
 // Expected pieces, times and lines come from data/record_side_files.py,
 // written from the description of the splitting. Times are compared exactly:
-// both sides share the time by the same double operations.
+// both sides share the time by the same double operations. The inputs built
+// by hand also use two-byte characters, so that a count of bytes shows.
 //
 #include "record/cues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,39 @@
 #include "data/record_side_files.inc"
 };
 #undef RECORD_LINE_ROWS
+
+// `count` characters of two bytes each: a length counted in bytes comes out twice too large.
+std::string wide(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\xc3\xa9";
+  return out;
+}
+
+// The cues of one text without their times, for the rules in which time plays no part.
+std::vector<std::string> cue_texts(const std::string& text) {
+  std::vector<std::string> texts;
+  for (const TimedText& cue : split_subtitle_cues({TimedText{text, 0.0, 1.0}})) texts.push_back(cue.text);
+  return texts;
+}
+
+// The pieces with one space between neighbours, which is what a cut takes out.
+std::string spaced(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += (out.empty() ? "" : " ") + piece;
+  return out;
+}
+
+// The text runs from the first bound to the last; its cues must meet at the bounds between.
+void expect_bounds(const std::string& text, const std::vector<double>& bounds) {
+  SCOPED_TRACE(text);
+  const std::vector<TimedText> got = split_subtitle_cues({TimedText{text, bounds.front(), bounds.back()}});
+  ASSERT_EQ(got.size() + 1, bounds.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].start, bounds[i]);
+    EXPECT_EQ(got[i].end, bounds[i + 1]);
+  }
+}
 
 TEST(RecordCues, SplitsAsTheReferenceDoes) {
   for (const SplitRow& row : kSplitRows) {
@@ -92,6 +127,13 @@
   }
   EXPECT_EQ(split_subtitle_cues(all), expected);
   EXPECT_TRUE(split_subtitle_cues({}).empty());
+
+  // A text of white space alone keeps its turn, as one empty piece.
+  const std::vector<TimedText> got = split_subtitle_cues({{"One.", 0, 1}, {" \n ", 1, 2}, {"Two.", 2, 3}});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].text, "One.");
+  EXPECT_TRUE(got[1].text.empty());
+  EXPECT_EQ(got[2].text, "Two.");
 }
 
 // The rules the reference rows stand for, stated on their own.
@@ -104,6 +146,14 @@
   ASSERT_EQ(of_85.size(), 85u);
   EXPECT_EQ(split_subtitle_cues({{of_85, 0, 1}}).size(), 2u);
 
+  // The same limits in two-byte characters: 84 of them fit one cue, though they take 167 bytes.
+  const std::string wide_84 = wide(40) + " " + wide(43);
+  ASSERT_EQ(utf8_length(wide_84), 84u);
+  EXPECT_EQ(cue_texts(wide_84), std::vector<std::string>{wide_84});
+  const std::vector<std::string> wide_85{wide(41) + ".", wide(42)};
+  ASSERT_EQ(utf8_length(spaced(wide_85)), 85u);
+  EXPECT_EQ(cue_texts(spaced(wide_85)), wide_85);
+
   // A word without spaces stays whole, in its cue and on its line, even at 100 characters.
   const std::vector<TimedText> word = split_subtitle_cues({{std::string(100, 'w'), 0, 1}});
   ASSERT_EQ(word.size(), 1u);
@@ -118,20 +168,37 @@
   for (const TimedText& piece : split_subtitle_cues({{sentence, 0, 10}})) {
     EXPECT_LE(utf8_length(piece.text), kCueChars) << piece.text;
   }
+  EXPECT_EQ(spaced(cue_texts(sentence)), sentence);
+}
+
+// Each input is its expected cues joined by spaces, and is longer than one cue.
+TEST(RecordCues, CutOrder) {
+  const std::string b(30, 'b');
+  const std::string c(40, 'c');
+
+  // 63 + 41: the cut is at the full stop, though a comma comes before it.
+  const std::vector<std::string> at_sentence{std::string(30, 'a') + ", " + b + ".", c + "."};
+  EXPECT_EQ(cue_texts(spaced(at_sentence)), at_sentence);
+
+  // 21 + 72: the cut is at the comma, though the next word would fit the first cue.
+  const std::vector<std::string> at_clause{std::string(20, 'a') + ",", b + " " + c + "."};
+  EXPECT_EQ(cue_texts(spaced(at_clause)), at_clause);
+
+  // 23 + 81: two short sentences share a cue, and the long one has no room for either.
+  const std::vector<std::string> rejoined{std::string(10, 'a') + ". " + std::string(10, 'b') + ".",
+                                          std::string(80, 'c') + "."};
+  EXPECT_EQ(cue_texts(spaced(rejoined)), rejoined);
 }
 
 TEST(RecordCues, TimeSharedByLength) {
   // The pieces have 60, 60 and 30 characters with their full stops. The spaces at the cuts don't
   // count, so 15 s over 150 characters gives 6, 6 and 3 s.
   const std::string text = std::string(59, 'a') + ". " + std::string(59, 'b') + ". " + std::string(29, 'c') + ".";
-  const std::vector<TimedText> got = split_subtitle_cues({{text, 0.0, 15.0}});
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].start, 0.0);
-  EXPECT_EQ(got[0].end, 6.0);
-  EXPECT_EQ(got[1].start, 6.0);
-  EXPECT_EQ(got[1].end, 12.0);
-  EXPECT_EQ(got[2].start, 12.0);
-  EXPECT_EQ(got[2].end, 15.0);
+  expect_bounds(text, {0.0, 6.0, 12.0, 15.0});
+  // A later start moves every bound alike.
+  expect_bounds(text, {100.0, 106.0, 112.0, 115.0});
+  // The first piece now takes 119 bytes, but it still has 60 characters.
+  expect_bounds(wide(59) + text.substr(59), {0.0, 6.0, 12.0, 15.0});
 }
 
 TEST(RecordCues, SplitAfterMarks) {
@@ -139,6 +206,13 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(split_after_marks(row.text, row.sentence ? kSentenceMarks : kClauseMarks), row.pieces);
   }
+
+  // The point inside a number is no cut, and neither set cuts at the marks of the other.
+  const std::string text = "It costs 3.5, or so. Yes!";
+  const std::vector<std::string> sentences{"It costs 3.5, or so.", "Yes!"};
+  const std::vector<std::string> clauses{"It costs 3.5,", "or so. Yes!"};
+  EXPECT_EQ(split_after_marks(text, kSentenceMarks), sentences);
+  EXPECT_EQ(split_after_marks(text, kClauseMarks), clauses);
 }
 
 TEST(RecordCues, SubtitleLines) {
@@ -146,6 +220,23 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(subtitle_lines(row.piece), row.lines);
   }
+
+  // 42 characters stay on one line, whatever their bytes; one more makes two lines.
+  const std::string one_line = wide(20) + " " + wide(21);
+  ASSERT_EQ(utf8_length(one_line), kLineChars);
+  EXPECT_EQ(subtitle_lines(one_line), one_line);
+  EXPECT_EQ(subtitle_lines(one_line + "."), wide(20) + "\n" + wide(21) + ".");
+}
+
+// Both pieces have 50 characters, so the middle is at 25.
+TEST(RecordCues, LineBreakNearestMiddle) {
+  // Spaces at 21 and 29 are equally near: the first one is taken.
+  const std::string z(20, 'z');
+  EXPECT_EQ(subtitle_lines(std::string(21, 'x') + " yyyyyyy " + z), std::string(21, 'x') + "\nyyyyyyy " + z);
+
+  // Spaces at 16 and 29: the second is nearer in characters, the first would be in bytes.
+  const std::string head = wide(16) + " " + std::string(12, 'y');
+  EXPECT_EQ(subtitle_lines(head + " " + z), head + "\n" + z);
 }
 
 // Bytes that are not UTF-8 count as one character each and come back as
@@ -153,9 +244,14 @@
 TEST(RecordCues, IllFormedBytesSurvive) {
   // 95 bytes, too long for one cue. The space at a cut is dropped, so the join puts one back.
   const std::string text = std::string(50, 'a') + " \xff\xfe " + std::string(40, 'b') + ".";
-  std::string joined;
-  for (const TimedText& piece : split_subtitle_cues({{text, 0, 1}})) joined += (joined.empty() ? "" : " ") + piece.text;
-  EXPECT_EQ(joined, text);
+  EXPECT_EQ(spaced(cue_texts(text)), text);
+
+  // 2 + 1 + 81 = 84 characters fit one cue; with one more, the only space is cut.
+  const std::string fits = "\xff\xfe " + wide(81);
+  ASSERT_EQ(utf8_length(fits), kCueChars);
+  EXPECT_EQ(cue_texts(fits), std::vector<std::string>{fits});
+  const std::vector<std::string> apart{"\xff\xfe", wide(82)};
+  EXPECT_EQ(cue_texts(spaced(apart)), apart);
 }
 
 } // namespace
